The tests check the not-found notice and the path length limit only away from their exact limits. Cover five and six missing paths, and paths of 259 and 260 UTF-16 units that differ by one character, so that an off-by-one mistake at either limit is caught.

Both limits are fixed numbers in the archive header: `kNotFoundShown` is 5 and `kMaxPathUnits` is 259. The present checks stay clear of the exact values. The notice is checked with eight paths, where five are named and the last line reads ほか 3 件. The length check plans `fits`, which has 258 units, and `over`, which has 260. A planner that wrongly refused 259 units would still take the first and refuse the second, so it would pass. A notice that ended five paths with a pointless ほか 0 件 would also pass, because eight paths always leave a rest to count.

For the notice, I reuse the `many` vector and shrink it first to six entries and then to five. Six paths must give a heading with 6 件, the names from C:\a to C:\e, and ほか 1 件. Five paths must give a heading with 5 件 and the same five names, with nothing after C:\e. I write 6 and 5 as plain numbers because the expected texts spell out the same counts; deriving the sizes from the constant would only hide that link.

For the length, I stay with 表, which takes one UTF-16 unit and three bytes of UTF-8. With 247 of them the path has 8 + 247 + 4 = 259 units and must be archived; with 248 it has 260 and must be refused with the パスが長すぎます line naming it. The two paths differ by a single character, so nothing but the length can explain the different outcome. The existing `over` uses 😀, which takes two units, so it answers a different question, namely whether surrogate pairs count as two. I therefore leave that plan and its checks alone and give the new pair a plan of its own.

I check the whole command for the 259-unit path and not just `memberCount`, because the name must also arrive uncut. That command is longer than `kCommandSize` allows, but the header says that a member too long for a fresh batch is sent alone, so exactly one command is the right expectation. The program itself needs no change, since the new expectations follow from the limits it already documents.

@@ -237,6 +237,13 @@
         many.push_back(std::string("C:\\") + c);
     EXPECT_EQ(NotFoundNotice(many), "次のパスは見つからないため圧縮していません (8 件):\r\nC:\\a\r\nC:\\b\r\nC:\\c\r\n"
                                     "C:\\d\r\nC:\\e\r\nほか 3 件");
+    // The sixth path is the first one only counted; five are all named, with
+    // no line for a rest that is not there.
+    const std::string five = "C:\\a\r\nC:\\b\r\nC:\\c\r\nC:\\d\r\nC:\\e";
+    many.resize(6);
+    EXPECT_EQ(NotFoundNotice(many), "次のパスは見つからないため圧縮していません (6 件):\r\n" + five + "\r\nほか 1 件");
+    many.resize(5);
+    EXPECT_EQ(NotFoundNotice(many), "次のパスは見つからないため圧縮していません (5 件):\r\n" + five);
     auto result = RunPlannedJob(PlanWith({"cmd"}, 1, {}, {"C:\\gone"}), [](const ArchiveBatch&) {
         return ArchiverResult{};
     });
@@ -453,6 +460,17 @@
     };
     std::string fits = "C:\\Work\\" + repeat("表", 246) + ".txt";    // 8 + 246 + 4 = 258 units
     std::string over = "C:\\Work\\" + repeat("😀", 124) + ".txt";  // 8 + 248 + 4 = 260 units, 4 bytes each
+    // The limit itself: the longest path is archived whole, one unit more is
+    // refused.
+    std::string longest = "C:\\Work\\" + repeat("表", 247) + ".txt";  // 8 + 247 + 4 = 259 units
+    std::string onePast = "C:\\Work\\" + repeat("表", 248) + ".txt";  // 8 + 248 + 4 = 260 units
+    fs.Add(longest);
+    fs.Add(onePast);
+    ArchiveJobPlan atLimit = PlanArchiveJob(fs, "C:\\o.lzh", {longest, onePast});
+    EXPECT_THAT(Commands(atLimit), ElementsAre("a -rxa1 C:\\o.lzh  C:\\Work\\  " + repeat("表", 247) + ".txt"));
+    EXPECT_EQ(atLimit.memberCount, 1u);
+    EXPECT_THAT(atLimit.problems, ElementsAre("パスが長すぎます: " + onePast));
+
     fs.Add(fits);
     fs.Add(over);
     ArchiveJobPlan plan = PlanArchiveJob(fs, "C:\\o.lzh", {fits, over});
